The screenshots of the main window and of the settings dialog each replace the repository root with "/srv/svn" and restore it by hand, in the same three statements. Only one place explains why. State the substitution and its reason once, so the two pictures cannot drift apart.

The block for TfrmMain and the block for TfrmBasicSetting both copy BasicSetting->RepoPath into a local, assign "/srv/svn", draw the window and assign the local back. The literal and the restoring assignment therefore stand twice, and the comment that explains them sits only in the settings block. Someone who changes the sample path in one block can easily miss the other, and a forgotten last assignment would leave the later windows working on a root that is only meant for show.

I put the substitution into a small scoped class, TShownRoot, in the anonymous namespace. Its constructor keeps the current root and sets the shown one, and its destructor puts the kept root back. Setting the path once around both blocks would be shorter, but the restoring assignment would still be a separate statement to remember, and each block would no longer say for itself that it draws with another root. Copying a TShownRoot would restore the path twice, so I delete the copy operations.

The declaration order matters. The object has to come before the window, because the window's constructor probably reads RepoPath already. Locals are destroyed in reverse order, so the window now goes first and the root returns after it, whereas today the root returns just before the window's destructor runs. I expect no effect on the pictures, since each is saved before either step, but it is still worth checking that neither window's destructor depends on RepoPath.

Take a REPOSITORY_ROOT of "/tmp/sample/repos". Under the present lines RepoPath is "/srv/svn" while "main" is drawn, "/tmp/sample/repos" after that block, "/srv/svn" again for "settings", and "/tmp/sample/repos" when TfrmUserMgr is constructed. The new lines give the same values at those four points. A check should confirm that both pictures still show "/srv/svn" where they show a root, and that RepoPath equals the given argument once the settings block has ended.

@@ -41,6 +41,19 @@
   return ok;
 }
 
+// The sample root lives in a temporary folder: while this object lives, the windows show a
+// root as it would be. Declared before the window, which may read the root when it is made.
+class TShownRoot {
+public:
+  TShownRoot() : FRoot(BasicSetting->RepoPath) { BasicSetting->RepoPath = "/srv/svn"; }
+  ~TShownRoot() { BasicSetting->RepoPath = FRoot; }
+  TShownRoot(const TShownRoot&) = delete;
+  TShownRoot& operator=(const TShownRoot&) = delete;
+
+private:
+  std::string FRoot;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,19 +78,14 @@
   bool ok = true;
   {
     // Drawn without being shown: its first show would stop the server.
-    const std::string root = BasicSetting->RepoPath;
-    BasicSetting->RepoPath = "/srv/svn";
+    TShownRoot shownRoot;
     TfrmMain main;
     ok &= Save(main, "main", false);
-    BasicSetting->RepoPath = root;
   }
   {
-    // The sample root lives in a temporary folder: the picture shows a root as it would be.
-    const std::string root = BasicSetting->RepoPath;
-    BasicSetting->RepoPath = "/srv/svn";
+    TShownRoot shownRoot;
     TfrmBasicSetting settings;
     ok &= Save(settings, "settings");
-    BasicSetting->RepoPath = root;
   }
   {
     TfrmUserMgr users;
